A heart-rate sensor that keeps repeating one beat count still shows its last rate for 15 seconds, and a site cannot change that wait without a new build. Let the machine setting "LostSensorMs", stored beside the ANT network key, choose the time for managers created by class name. Without it, 15 seconds stays. An unusable value should be reported and the default kept.

The constructor already accepts a QVXAntSportTimings whose lostSensorMs decides how long an unchanged beat count still passes as a live rate. The maker registered under "QVXAntSportIOMan" supplies only the device index, hardware type, COM port and set-up, so a manager made that way always gets the default of 15000 ms. The tests pass a stick maker of their own to the constructor, but devices create their manager by class name and have no way to ask for another time.

I want the registered maker to read the time from the machine settings, under the path that already holds the network key, and hand it to the existing constructor parameter. Reading the setting inside the constructor would be the obvious alternative, but it would then compete with timings that a caller passes explicitly. In the maker, the setting affects only managers created by name. The maker has to pass a StickMaker as well, because that parameter comes before the timings. An empty one is also the constructor's default argument, so the serial stick is still used. The acknowledgement and response waits keep their defaults, since they concern the thread and the stick rather than how long a rate is trusted.

Suppose LostSensorMs is 5000 and the sensor repeats 72 on one count. At present the setting has no effect: the input reads 72 until 15 s after the last change, then 0. With the new maker it drops to 0 once 5 s have passed since that change. If the setting is 500, the time stays at 15000 ms and a report names the accepted range.

The range matters because a time shorter than the gap between two beats would turn a live sensor into a lost one. At 20 beats per minute the count moves once every 3000 ms, so 3000 is the lower bound, and 60000 keeps a typing mistake from showing a dead rate for minutes. Both bounds are accepted themselves. The value must be stored as a DWORD, so a text value such as "5000" is reported and ignored too. I prefer reporting to silently clamping, because a clamped value would leave someone believing that their number is in use. The setting is read when the manager is created, so a later change reaches only managers created after it. The comment in ProcessInput that explains the 15000 ms case should also say where another time can come from.

A test should create the manager with QVXCreateIOMan, once without the setting and once with 5000, feed it the same beat count repeatedly through ProcessInput while time advances, and check when the rate becomes 0. It should also install an assert handler and try 2999, 3000, 60000, 60001 and a text value, expecting a report for the first, the fourth and the text. A manager constructed directly with its own timings should ignore the setting.

@@ -21,12 +21,42 @@
 
 namespace
 {
+// The machine setting, beside the network key, that replaces the default lost-sensor time: a DWORD
+// in milliseconds.
+constexpr const char* LOST_SENSOR_NAME = "LostSensorMs";
+// At 20 beats per minute the beat count moves every 3000 ms; a shorter time could take a live
+// sensor for a lost one.
+constexpr uint32_t MIN_LOST_SENSOR_MS = 3000;
+constexpr uint32_t MAX_LOST_SENSOR_MS = 60000;
+
+// The default timings, with the lost-sensor time of the machine setting when that is usable.
+QVXAntSportTimings TimingsFromSettings()
+{
+    QVXAntSportTimings timings;
+    QVXSettingsValue value;
+    if (!QVXMachineSettings()->QueryValue(QVXAntSportIOMan::NETWORK_KEY_PATH, LOST_SENSOR_NAME, value))
+        return timings;
+    if (value.type != QVX_REG_DWORD || value.dword < MIN_LOST_SENSOR_MS || value.dword > MAX_LOST_SENSOR_MS)
+    {
+        QVX_REPORT("The ANT lost-sensor time must be a DWORD from %u to %u ms: %d ms is used.",
+                   MIN_LOST_SENSOR_MS, MAX_LOST_SENSOR_MS, timings.lostSensorMs);
+        return timings;
+    }
+    timings.lostSensorMs = int(value.dword);
+    return timings;
+}
+
 // The lambda runs during static initialisation, so the registration needs no call from elsewhere.
+// The settings are read only when a manager is made.
 const bool g_registered = []
 {
     QVXRegisterIOMan("QVXAntSportIOMan",
                      [](int deviceIndex, int hwType, int comPort, QVXHwSetupSettings* setup)
-                     { return std::make_unique<QVXAntSportIOMan>(deviceIndex, hwType, comPort, setup); });
+                     {
+                         return std::make_unique<QVXAntSportIOMan>(deviceIndex, hwType, comPort, setup,
+                                                                   QVXAntSportIOMan::StickMaker{},
+                                                                   TimingsFromSettings());
+                     });
     return true;
 }();
 
@@ -261,7 +291,8 @@
         const int beatCount = record[BEAT_COUNT_BYTE];
         double heartRate = record[HEART_RATE_BYTE];
         // A rate counts as live while the beat count moves. With the default 15000 ms, a sensor
-        // repeating 72 on one count reads 72 until 15 s after the last change, then 0.
+        // repeating 72 on one count reads 72 until 15 s after the last change, then 0. The machine
+        // setting LostSensorMs gives a manager made by class name another time.
         if (beatCount != m_lastBeatCount)
         {
             m_lastBeatCount = beatCount;
